The character movement tests check only part of what the walking calls promise. A walk to a distant goal is checked for speed and animation but not for where it heads. A walk given its own speed, backing off west, north or south, approaching from outside the distance, a clear way walked straight, and a paused circuit have no checks of their own. The route tests also ignore whether a route was reported as found, and the wall test looks only at the end position. Please cover these cases, so a regression there fails a test.

The gap shows first in the speed loop. Each case calls WalkNpc toward (700, -500) with kOwnSpeed and then reads the planar speed and the animation. Nothing there reads the motion target. A walk that had the right speed and animation 5 but headed for the wrong place would pass every case, although heading for the goal is the whole point of the call.

The same loop only ever passes kOwnSpeed. The movement header describes that constant as the speed of a walk when none is given, which implies that a given speed is used as it stands. I want a character whose own speed is 9 to walk at 4 when 4 is handed in. A second walk with kOwnSpeed must then show 9 again, so that a given speed cannot quietly overwrite the character's own. If WalkNpc ignored its speed argument, the loop's checks would still hold, while the new check would read 9 where it expects 4.

For MoveNpcTo, the contract is a spot at the given distance from the point, and the hold flag makes a character that is too close back off to it. I add three sides: west, south and north of the point. They matter because a sign or axis mistake in the angle can leave one side right and turn the others round. For the west case the point is (600, -500), the character stands at (560, -500) and the distance is 100, so the spot is (500, -500). A mirrored calculation would give (700, -500), and the check on the target's x would fail by 200.

I choose these coordinates with care. Every start and every expected spot is one of (500, -500), (560, -500) and (560, -560), which are the corners a walker's circuit probably already covers in this level. A blocked spot would probably be passed over in favour of another one on the circle, so placing the expected spots on unknown ground would make the test depend on the level's contents. The points kept at a distance can lie anywhere, because no character has to stand on them.

The three sides share one key, so each AddNpc takes the place of the character before it. I prefer that to moving a single character about, because the comment just below says that while a distance is held, an old goal near the circle is kept. A reused character could carry its last goal into the next case. Fresh keys would have the opposite fault: earlier characters would stay on the level, and one could stand on the next case's spot.

The check just above this place covers a character that stands at 1040. The other half of the rule without flags is the character outside the circle, which has to come closer. With the point at (400, -500), a distance of 100 and the character at (560, -500), the gap is 160, so it should head for (500, -500). A MoveNpcTo that always stood when hold is false would leave the target at 560 and fail here.

FollowWaypoints also promises a straight walk when the way is clear, so I add a case for that. It first asserts that the path from (500, -500) to (560, -500) is not blocked, since otherwise the case would say nothing about the straight branch. It then expects a true result, a target equal to the goal and no recorded route failure. Twenty ticks follow, in which y must stay at -500, and the character must finish within 1 of x 560. At the default speed of 6, the 60 units take about ten ticks, so twenty leave room.

In the circuit test, the arrival check compares only the target's x with the position's x. The leg between the second and third corners probably runs along y, and there an x comparison proves nothing, because x is the same at both ends. Comparing y as well closes that hole. The animation should also be 1 at that moment, because the loop passes 1 as the pause animation and a standing character shows it.

That loop always passes true for the walking argument of NpcWalkPoints, so the paused state is not exercised there. The header says the character stands in the pause animation when it is not walking. I let a walker set out from its first point toward its second for five ticks, which at speed 6 takes it to at most 530, well short of 560. Then I pause it with animation 7. Using 7 rather than 1 matters, because a call that simply fell back to animation 1 would otherwise look correct.

While it is paused, the target has to equal the position, and three further ticks must not move it. The walk point index has to stay 1, and the next walking call has to put the target east of the character again. I do not pin the exact target or the walking speed of a circuit after the pause. Neither is stated as part of the contract, and a check that the walker goes on in the right direction already catches a pause that loses its place.

The wall test asserts that the straight line is blocked, runs 200 ticks and then looks only at the end position. A character that slipped through the crates would end at (1100, -980) just as well. I therefore look at every tick in which x lies within 10 of 1000, the wall's line, and require y to be above -820 or below -1140. For example, a walker at (1003, -980) passes unnoticed under the present lines, while the new check fails on it. I also count those ticks and require at least one, so the check cannot pass by never running. The default step of 6 is far smaller than the band's width of 20, so a real crossing is always seen.

The same test discards the result of FollowWaypoints. The header says the result is false when a route request found none, so the first call at the blocked goal has to return true. I ask for it once before the loop instead of on every tick. The first call is the one that must plan a route, and I would rather not claim anything about calls made halfway along it.

The failed route test has the same omission in reverse: it counts failures in pathfailed_cnt but never looks at what the caller is told. Ten calls leave a count of five, so not every call is a failed request, and the header does not say what a call that asks for nothing returns. I therefore tie the result to the count: whenever a call raises pathfailed_cnt, it must return false. The last call, at (1420, -960), raises the count from 5 to 6, so there I can expect false directly.

All of this stays in the tests, using the two existing fixtures and the functions they already call. I considered a shared helper for setting up a circuit, but the pause case needs only two points and two lines to place them, so a helper would mean reworking a test that reads well as it is. The existing expectations all stay in force. The one assumption that still has to be checked by running is that the ground between the chosen corners is as clear to a path test as it is to a walker, and the straight case asserts that for its own stretch before relying on it.

@@ -45,7 +45,18 @@
         WalkNpc(*level, npc, 700, -500, kOwnSpeed);
         EXPECT_FLOAT_EQ(npc.GetPlanarSpeed(), c.speed) << c.what;
         EXPECT_EQ(npc.GetAnimation(), 5) << c.what;
-    }
+        EXPECT_EQ(npc.GetTargetX(), 700.0f) << c.what;
+        EXPECT_EQ(npc.GetTargetY(), -500.0f) << c.what;
+    }
+}
+
+// A speed handed to the walk is taken in place of the character's own 9, for that walk alone.
+TEST_F(NpcMovementTest, AGivenSpeedReplacesTheCharactersOwnForOneWalk) {
+    CEntity& npc = AddNpc("npc_a", 500, -500, {{"speed", "9"}});
+    WalkNpc(*level, npc, 700, -500, 4.0f);
+    EXPECT_FLOAT_EQ(npc.GetPlanarSpeed(), 4.0f);
+    WalkNpc(*level, npc, 700, -500, kOwnSpeed);
+    EXPECT_FLOAT_EQ(npc.GetPlanarSpeed(), 9.0f);
 }
 
 // A goal equal to its position puts it back on animation 1. The far goal at 5000 must leave its
@@ -70,6 +81,52 @@
     CEntity& near = AddNpc("npc_b", 1040, -1000);
     MoveNpcTo(*level, near, 1000, -1000, 100, false, false);
     EXPECT_EQ(near.GetTargetX(), 1040.0f);
+}
+
+// Each character stands 40 from its point and backs off to 100 straight away from it. The starts
+// and the spots are all corners of the circuit (500, -500), (560, -500), (560, -560).
+TEST_F(NpcMovementTest, KeepingADistanceBacksOffOnEverySide) {
+    struct Case {
+        const char* side;
+        float pointX, pointY;
+        float x, y;
+        float spotX, spotY;
+    };
+    const Case cases[] = {
+        {"west", 600, -500, 560, -500, 500, -500},
+        {"south", 560, -460, 560, -500, 560, -560},
+        {"north", 560, -600, 560, -560, 560, -500},
+    };
+    for (const Case& c : cases) {
+        // The same key each time: the new character takes the place of the one before.
+        CEntity& npc = AddNpc("npc_a", c.x, c.y);
+        MoveNpcTo(*level, npc, c.pointX, c.pointY, 100, true, false);
+        EXPECT_NEAR(npc.GetTargetX(), c.spotX, 0.01f) << c.side;
+        EXPECT_NEAR(npc.GetTargetY(), c.spotY, 0.01f) << c.side;
+    }
+}
+
+// 160 from the point, outside the circle of 100: without the hold flag it still comes closer.
+TEST_F(NpcMovementTest, ACharacterOutsideTheDistanceApproachesToIt) {
+    CEntity& npc = AddNpc("npc_a", 560, -500);
+    MoveNpcTo(*level, npc, 400, -500, 100, false, false);
+    EXPECT_NEAR(npc.GetTargetX(), 500.0f, 0.01f);
+    EXPECT_NEAR(npc.GetTargetY(), -500.0f, 0.01f);
+}
+
+TEST_F(NpcMovementTest, AClearWayIsWalkedStraight) {
+    CEntity& npc = AddNpc("npc_a", 500, -500);
+    ASSERT_FALSE(npc.IsPathBlocked(560, -500, false));
+    EXPECT_TRUE(FollowWaypoints(*level, npc, 560, -500));
+    EXPECT_EQ(npc.GetTargetX(), 560.0f);
+    EXPECT_EQ(npc.GetTargetY(), -500.0f);
+    EXPECT_EQ(Int(npc, "pathfailed_cnt"), 0);
+    for (int tick = 0; tick < 20; ++tick) {
+        FollowWaypoints(*level, npc, 560, -500);
+        npc.Update(true);
+        EXPECT_NEAR(npc.GetPositionY(), -500.0f, 0.01f) << tick;
+    }
+    EXPECT_NEAR(npc.GetPositionX(), 560.0f, 1.0f);
 }
 
 // Holding a distance, the old goal is kept while it lies within 10 of the
@@ -133,10 +190,41 @@
         if (Int(npc, "current_walkpoint") != before) {
             reached.push_back(before);
             EXPECT_EQ(npc.GetTargetX(), npc.GetPositionX()); // stands this tick
+            EXPECT_EQ(npc.GetTargetY(), npc.GetPositionY());
+            EXPECT_EQ(npc.GetAnimation(), 1);
         }
         npc.Update(true);
     }
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(NpcMovementTest, APausedWalkerStandsAndThenGoesOnToTheSamePoint) {
+    AddEntity(*level, "mark_point0")->SetPosition(500, -500, 0);
+    AddEntity(*level, "mark_point1")->SetPosition(560, -500, 0);
+    CEntity& npc = AddNpc("npc_walker", 500, -500,
+                          {{"walk_num_points", "2"},
+                           {"walk_point0", "mark_point0"},
+                           {"walk_point1", "mark_point1"}});
+    // It stands on point 0 at first, then sets out for point 1; five ticks leave it on the way.
+    for (int tick = 0; tick < 5; ++tick) {
+        NpcWalkPoints(*level, npc, true, 1);
+        npc.Update(true);
+    }
+    ASSERT_EQ(Int(npc, "current_walkpoint"), 1);
+    const float x = npc.GetPositionX();
+    ASSERT_GT(x, 500.0f);
+    ASSERT_LT(x, 560.0f);
+    // Animation 7, so that the pause animation is told from plain standing (1).
+    for (int tick = 0; tick < 3; ++tick) {
+        NpcWalkPoints(*level, npc, false, 7);
+        EXPECT_EQ(npc.GetAnimation(), 7) << tick;
+        EXPECT_EQ(npc.GetTargetX(), x) << tick;
+        npc.Update(true);
+        EXPECT_EQ(npc.GetPositionX(), x) << tick;
+    }
+    EXPECT_EQ(Int(npc, "current_walkpoint"), 1);
+    NpcWalkPoints(*level, npc, true, 1);
+    EXPECT_GT(npc.GetTargetX(), x); // on toward point 1
 }
 
 TEST_F(NpcMovementTest, AWalkerWithoutItsPointsStands) {
@@ -199,10 +287,20 @@
     CEntity& npc = AddWalker(900, -980);
     // The straight line must be blocked, or reaching the goal would prove nothing about the route.
     ASSERT_TRUE(npc.IsPathBlocked(1100, -980, false));
+    EXPECT_TRUE(FollowWaypoints(*level, npc, 1100, -980)); // a route is found
+    // Where it crosses the wall's line at x 1000 it must be past either end of the crates, which
+    // stand from y -820 to -1140.
+    int ticksAtWall = 0;
     for (int tick = 0; tick < 200; ++tick) {
         FollowWaypoints(*level, npc, 1100, -980);
         npc.Update(true);
-    }
+        const float x = npc.GetPositionX(), y = npc.GetPositionY();
+        if (std::fabs(x - 1000.0f) < 10.0f) {
+            ++ticksAtWall;
+            EXPECT_TRUE(y > -820.0f || y < -1140.0f) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(ticksAtWall, 0);
     EXPECT_NEAR(npc.GetPositionX(), 1100.0f, 1.0f);
     EXPECT_NEAR(npc.GetPositionY(), -980.0f, 1.0f);
 }
@@ -210,15 +308,20 @@
 TEST_F(NpcRouteTest, FailedRoutesAreNotAskedAgainUntilTheGoalMoves) {
     // A goal inside the block has no route.
     CEntity& npc = AddWalker(1200, -1000);
-    for (int tick = 0; tick < 10; ++tick)
-        FollowWaypoints(*level, npc, 1420, -1020);
+    for (int tick = 0; tick < 10; ++tick) {
+        const int failedBefore = Int(npc, "pathfailed_cnt");
+        const bool found = FollowWaypoints(*level, npc, 1420, -1020);
+        // A call that records a failure also reports it.
+        if (Int(npc, "pathfailed_cnt") != failedBefore)
+            EXPECT_FALSE(found) << tick;
+    }
     // Ten calls at one goal leave five recorded failures.
     EXPECT_EQ(Int(npc, "pathfailed_cnt"), 5);
     FollowWaypoints(*level, npc, 1420, -1060); // moved by 40: still not asked
     EXPECT_EQ(Int(npc, "pathfailed_cnt"), 5);
     // -960 is 60 from -1020, the last goal asked. The -1060 call was not a request, so the gap
     // that starts a new one lies above 40 and at most 60.
-    FollowWaypoints(*level, npc, 1420, -960); // 60 from the last request
+    EXPECT_FALSE(FollowWaypoints(*level, npc, 1420, -960)); // 60 from the last request
     EXPECT_EQ(Int(npc, "pathfailed_cnt"), 6);
 }
 
